The TIFF directory fuzz target says it runs every tag accessor, but it leaves out the presence, count, text, first-byte and data-location queries. It discards the raw bytes it fetches, never loads the directory it re-emits around a captured maker note, and does not touch the chain memo or the cut-directory test. A wrong answer that does not crash therefore passes unnoticed. Please cover these parts, and make the target trap when the answers contradict each other or a re-emitted directory does not load. Valid behaviour must not trap.

The opening comment promises every tag accessor on every entry, and the loop in Exercise does not keep that promise. HasTag, TagCount, GetTextTag, GetFirstByte and EntryDataLocation are declared beside the accessors it calls, but Exercise does not call them. GetRawTag is called and its result is cast to void, so only a crash or a sanitizer finding would reveal a fault. The maker-note block has the same weakness: it writes a directory into a memory stream and then drops the stream without reading it.

The one place here that already compares answers is the page loop, which traps when a counted directory does not load or when the count changes. I extend that approach, because two routes to the same fact are a cheap oracle for a fuzzer. Calling the missing functions and discarding their results would be shorter, but it would miss exactly the faults that do not touch bad memory. I also limit the traps to what the headers promise, since a guess about undocumented behaviour would turn into false findings.

For each entry I take the index from FindTag, require HasTag to agree, and require TagCount to equal the count of the entry at that index. EntryDataLocation must then report position -1 for data of at most 4 bytes, and otherwise a range wholly inside the stream. When GetRawTag succeeds, its buffer must have the size that EntryDataLocation gives. GetTextTag and GetFirstByte are only called, because restating their rules for each field type would put a second implementation into the target.

Duplicate tags need care. Suppose a directory holds two ASCII entries with tag 270, the first with count 3 and the second with count 10, and both have valid data. When the loop reaches the second, FindTag gives 0, TagCount gives 3 and GetRawTag returns 3 bytes, while EntryDataLocation on the second entry itself reports 10. The present lines throw the 3 bytes away. A plain size comparison would trap on this legitimate input, so I compare the sizes only when the found index is the current one. The range check still applies to both entries.

For the maker note, I want the emitted directory to go back through the reader. A directory below offset 8 is refused, and the present code starts writing at position 0. If every captured entry is left out by the 1024 limit, the rebuilt note is probably only an entry count and a next field, 2 + 4 = 6 bytes, so the outer directory would start at 6 and be rejected for a reason that is no fault of the writer. I therefore put 8 zero bytes first, which moves the same directory to 14. LoadDirectoryAt takes its offset from the caller, so those bytes need not form a real header.

I take the directory's offset from AlignToWord, which returns the even position it leaves the stream at. AddMakerNoteEntry adds nothing for a handler stream shorter than 12 bytes, so I record whether the list is non-empty before WriteDirectory empties it. The trap applies only in that case: the directory must load and GetRawTag must find the note. I then capture the note again without requiring it to be non-empty, because a note that has lost all its entries may reasonably stop looking like a directory.

TTIFFChainMemo promises the same pages with fewer walks, so it can be checked directly against the directory just loaded without one. Two passes are needed: the first walks and remembers the chain, and the second is answered from the memory. On a three-page file, each page now has to give a count of 3 and identical entries in both passes. The entries need a field-by-field comparison, because TTIFFEntry declares no equality operator. The memo lives in its own block, so Exercise and the pointer directories below still run without it.

TIFFCutDirectory has a simple relation to the count. A directory whose entries run past the end is not counted, so its index has to equal the number of directories before it. For a file with two whole pages and a third one cut short, the count is 2 and the answer must be 2; for an intact file it is -1. The present code never asks, so a wrong index such as 1 would go unseen.

The cost is one additional chain walk for the cut-directory test and one for each of the at most four pages, plus a few linear tag searches per entry, which seems acceptable. Good seeds to keep are a big-endian file with duplicate tags, a file cut inside its last directory, and a maker note whose entries all exceed the limit. None of them should trap.

@@ -1,6 +1,7 @@
 // Fuzz target: TIFF header, directory chain walk and every tag accessor on every entry of the
 // first directories and of the EXIF, GPS and SubIFD directories they point to, maker-note
-// capture and re-emission, and the two content tests.
+// capture, re-emission and reading back, the chain memo, the cut-directory test and the two
+// content tests. Answers that contradict each other trap.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -10,6 +11,13 @@
 #include "tiff/tiff_container.h"
 
 namespace {
+
+bool SameEntries(const TTIFFDirectory& a, const TTIFFDirectory& b) {
+  const auto same = [](const TTIFFEntry& x, const TTIFFEntry& y) {
+    return x.tag == y.tag && x.type == y.type && x.count == y.count && x.value == y.value;
+  };
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same);
+}
 
 void Exercise(const TTIFFDirectory& d) {
   std::vector<std::int32_t> values;
@@ -26,7 +34,21 @@
       (void)GetArrayElement(d, e.tag, i);
     }
     (void)GetIntArrayTag(d, e.tag, values);
-    (void)GetRawTag(d, e.tag, raw);
+    const int found = FindTag(d, e.tag);
+    if (found < 0 || !HasTag(d, e.tag) || TagCount(d, e.tag) != d.entries[static_cast<std::size_t>(found)].count)
+      __builtin_trap();
+    const bool haveRaw = GetRawTag(d, e.tag, raw);
+    std::int64_t position = 0;
+    std::int64_t size = 0;
+    if (EntryDataLocation(d, e, position, size)) {
+      if (size <= 4 ? position != -1 : (position < 0 || position > d.stream->Size() - size))
+        __builtin_trap();  // data are inline or wholly inside the stream
+      // GetRawTag answers for the first entry with the tag; e may be a later one.
+      if (haveRaw && found == static_cast<int>(k) && static_cast<std::int64_t>(raw.size()) != size)
+        __builtin_trap();
+    }
+    (void)GetTextTag(d, e.tag);
+    (void)GetFirstByte(d, e.tag, 0);
     (void)GetStringTag(d, e.tag);
     (void)GetWideStringTag(d, e.tag);
     TVlTagsHandler note;
@@ -36,8 +58,18 @@
       TVlMemoryStream out;
       std::atomic<bool> abort{false};
       TTIFFEntryList list;
+      // Eight bytes stand for the file header: a directory below offset 8 is refused.
+      const std::uint8_t header[8] = {};
+      (void)WriteChecked(out, abort, header, 8);
       AddMakerNoteEntry(list, out, e.tag, 1024, abort, copy);
+      const bool added = !list.empty();
+      const std::int64_t at = AlignToWord(out, abort);
       WriteDirectory(out, abort, list, 0);
+      TTIFFDirectory reread;
+      reread.stream = &out;
+      if (added && (!LoadDirectoryAt(static_cast<std::uint32_t>(at), reread) || !GetRawTag(reread, e.tag, raw)))
+        __builtin_trap();  // a written directory must load, with the note in it
+      LoadMakerNote(reread, e.tag, note);
     }
   }
 }
@@ -56,10 +88,25 @@
   d.littleEndian = h.littleEndian;
   std::int32_t count = 0;
   ReadDirectoryChain(-1, h.firstOffset, d, count);
+  const std::int32_t cut = TIFFCutDirectory(s, 0);
+  if (cut != -1 && cut != count)
+    __builtin_trap();  // a cut directory is not counted, so its index is the count
   for (std::int32_t index = 0; index < count && index < 4; ++index) {
     std::int32_t again = 0;
     if (!ReadDirectoryChain(index, h.firstOffset, d, again) || again != count)
       __builtin_trap();  // a counted directory must load, and the count must not change
+    {
+      TTIFFChainMemo memo(s);
+      for (int pass = 0; pass < 2; ++pass) {  // the first pass walks, the second uses the memo
+        TTIFFDirectory remembered;
+        remembered.stream = &s;
+        remembered.littleEndian = h.littleEndian;
+        again = 0;
+        if (!ReadDirectoryChain(index, h.firstOffset, remembered, again) || again != count ||
+            !SameEntries(remembered, d))
+          __builtin_trap();
+      }
+    }
     Exercise(d);
     for (std::uint16_t pointer : {tifftag::ExifIFD, tifftag::GPSIFD, tifftag::SubIFDs}) {
       if (FindTag(d, pointer) < 0)
